The failed-save tests can pass when the program has not done what they claim. A notice about WordData2.dat satisfies the check for the lesson file 2.dat. The settings-folder case accepts a WordData2.dat that was already there before the exit. The two told-once cases never confirm that the files are still absent at the end. Make the notice check accept only the file it asks for, and make these cases prove what was and was not written. Also cover an exit where only WordData2.dat cannot be saved. The program's behaviour stays as it is.

The weakest point is the shared check. ExpectOneNotice asks whether the prompt contains the given file name as a plain substring. That is fine for SetFile.dat, but the lesson case passes 2.dat, and the key-set file in the same program folder is called WordData2.dat. The shorter name is the tail of the longer one, so the check cannot tell a failed lesson save from a failed key-set save.

Take a prompt that holds SETTING/WordData2.dat, whatever words stand around it. Today contains("2.dat") returns true for it, and the lesson case would accept the wrong notice. With the name required to start on its own, the same prompt gives false for 2.dat and true for WordData2.dat. A prompt in which 2.dat follows a slash gives true both before and after, so the correct notice still passes.

I do this in the helper rather than adding a single "does not contain WordData2.dat" check to the lesson case. The helper is where the loose comparison lives, and a lesson such as 12.dat would slip through a one-name exclusion. The condition is a lookbehind that refuses an ASCII letter or digit directly before the name. I keep it to ASCII on purpose: the title is Chinese and the prompt probably is too, so a Chinese character may stand right before the file name, and QChar::isLetterOrNumber would count that character as a letter and reject a good notice. The file name goes through QRegularExpression::escape, so its dot matches only a dot.

The second weakness is in the case where SetFile.dat is a folder. It ends by checking that SETTING/WordData2.dat exists, as proof that the exit still writes the key sets. Nothing in the case makes sure the file is absent before ExitCommand_Click. If start-up or the run before RestartApp has left one there, the check passes even when the exit writes nothing. Removing the file after the restart turns existence into evidence. The removal tolerates a file that is not there, because only its absence matters, and it then asserts that absence.

The told-once cases have a related gap. With the SETTING folder removed, a single notice is meant to show that later failures stay quiet. A single notice is also what we get if the folder comes back after the first failure and the key sets are saved normally. Checking that neither SetFile.dat nor WordData2.dat exists after the exit rules that out. I check the two files and not the folder, because the claim is about these saves, and I do not want to forbid some other step from making the directory.

The lesson case has the same shape. After Show(3) the count of notices is still one, which only means something if the lesson still cannot be saved. So it also checks that no 2.dat has appeared in the course's old folder. This does not prove by itself that a second save was attempted; that rests on the study count being saved for each sentence, which the case already assumes.

The suite also has no case in which the key-set file alone fails, and that is the notice the loose check would confuse with the lesson's. I add one: after the restart, WordData2.dat is replaced by a folder and SetFile.dat is removed, and then the program exits. I expect one notice naming WordData2.dat, the folder left in place, and a settings file written again. The folder is made after the restart, so that reading it at start-up cannot use up the one notice of the run before the script is cleared. The case relies on the exit writing both files, which the comment on the settings-folder case states for the key sets, and which the fixture's restart with changed settings relies on for the settings file.

That case is also the natural place to pin the matcher: its real prompt must not count as naming 2.dat. Reading the first entry of the script is unsafe if no notice came, since ExpectOneNotice stops only itself on a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there instead of indexing an empty vector.

Nothing outside these tests has to change. The only new dependency is the QRegularExpression header, which is part of the same Qt Core module as QDir and QFileInfo. Every existing check stays, and the one that changes becomes stricter, so a correct program passes as before, while a notice for the wrong file or a save that did not happen now fails a case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -19,13 +20,26 @@
 {
 protected:
     const std::vector<MsgBox::Shown>& Shown() const { return MsgBox::script().shown; }
+    // Whether a prompt names the file itself: "WordData2.dat" does not name "2.dat". Only ASCII
+    // letters and digits join on to a name, as Chinese text may stand right before it.
+    static bool Names(const QString& prompt, const QString& file)
+    {
+        const QRegularExpression name(QStringLiteral("(?<![A-Za-z0-9])") + QRegularExpression::escape(file));
+        return prompt.contains(name);
+    }
     void ExpectOneNotice(const QString& file)
     {
         ASSERT_EQ(Shown().size(), 1u);
         EXPECT_EQ(Shown()[0].title, QStringLiteral("提示"));
-        EXPECT_TRUE(Shown()[0].prompt.contains(file)) << Shown()[0].prompt.toStdString();
+        EXPECT_TRUE(Names(Shown()[0].prompt, file)) << Shown()[0].prompt.toStdString();
     }
     QString Program(const QString& relative) const { return ProgramFolder() + u'/' + relative; }
+    // Takes a file away, if it is there, so that finding it later shows that it was written since.
+    void RemoveProgramFile(const QString& relative)
+    {
+        QFile::remove(Program(relative));
+        ASSERT_FALSE(QFileInfo::exists(Program(relative))) << relative.toStdString();
+    }
 };
 }  // namespace
 
@@ -35,11 +49,28 @@
 {
     ASSERT_TRUE(QDir().mkpath(Program(QStringLiteral("SETTING/SetFile.dat"))));
     RestartApp();
+    RemoveProgramFile(QStringLiteral("SETTING/WordData2.dat"));
     MsgBox::script().Clear();
     w().layout.ExitCommand_Click();
     ExpectOneNotice(QStringLiteral("SetFile.dat"));
     EXPECT_TRUE(QFileInfo(Program(QStringLiteral("SETTING/SetFile.dat"))).isDir());
     EXPECT_TRUE(QFileInfo::exists(Program(QStringLiteral("SETTING/WordData2.dat"))));
+}
+
+// A folder in the place of a key-set file: the exit tells that file, not the lesson file whose
+// name its name ends with, leaves the folder, and still writes the settings.
+TEST_F(FailedSaveTest, AKeySetFileThatIsAFolderIsToldAtExit)
+{
+    RestartApp();
+    RemoveProgramFile(QStringLiteral("SETTING/SetFile.dat"));
+    RemoveProgramFile(QStringLiteral("SETTING/WordData2.dat"));
+    ASSERT_TRUE(QDir().mkpath(Program(QStringLiteral("SETTING/WordData2.dat"))));
+    MsgBox::script().Clear();
+    w().layout.ExitCommand_Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(QStringLiteral("WordData2.dat")));
+    EXPECT_FALSE(Names(Shown()[0].prompt, QStringLiteral("2.dat")));
+    EXPECT_TRUE(QFileInfo(Program(QStringLiteral("SETTING/WordData2.dat"))).isDir());
+    EXPECT_TRUE(QFileInfo(Program(QStringLiteral("SETTING/SetFile.dat"))).isFile());
 }
 
 // With the settings folder gone the settings and the key sets all fail at exit: one notice.
@@ -50,6 +81,9 @@
     ASSERT_TRUE(QDir(Program(QStringLiteral("SETTING"))).removeRecursively());
     w().layout.ExitCommand_Click();
     ExpectOneNotice(QStringLiteral("SetFile.dat"));
+    // Both saves failed: the one notice is not for want of a second failure.
+    EXPECT_FALSE(QFileInfo::exists(Program(QStringLiteral("SETTING/SetFile.dat"))));
+    EXPECT_FALSE(QFileInfo::exists(Program(QStringLiteral("SETTING/WordData2.dat"))));
 }
 
 // A lesson whose course folder went away after it opened: the first study count that cannot be
@@ -67,6 +101,8 @@
     Show(3);
     Advance(10);
     EXPECT_EQ(Shown().size(), 1u);
+    // The lesson still has no file in its old place: no later save went through.
+    EXPECT_FALSE(QFileInfo::exists(Program(QStringLiteral("Book/英语口语句型速成/2.dat"))));
 }
 
 // The wrong-word file of a lesson is created quietly; when it cannot be, nothing is told.
